The lvalue path tests check the root of an expression only through `statementIdentifier`. `hasStatementIdentifier` and `rootVariableName` answer the same question without raising, but no test covers them, so they could drift from the raising walk unnoticed. Pin both down for the existing path cases and for roots that are not variables: a nop, a constant, a sum and a call.

The loop over the path cases builds an expression, runs `statementIdentifier` on it and compares the result with `c.root`. That pins the raising walk and nothing else. The lvalue paths header offers two more ways to ask about the root: `hasStatementIdentifier` says whether the walk would find a variable or a nop, and `rootVariableName` gives the variable's name, or an empty text, and never raises. If one of them stopped following casts, for example, the present checks would still pass.

For expressions that do have a root variable, the expected answers already exist. Each row carries `c.root`, so `rootVariableName` has to return the same name and `hasStatementIdentifier` has to be true. Two checks beside the existing comparison cover every row, whereas a separate table would repeat the same expressions and could fall out of step with this one. For a row whose root is `p`, the loop today checks that `statementIdentifier` gives `p`; with the new checks it also requires `p` from `rootVariableName` and true from `hasStatementIdentifier`.

Roots that are not variables need their own test, because there the three functions give different kinds of answer. The subtle case is the nop. `statementIdentifier` accepts it and returns an empty text, so `hasStatementIdentifier` must be true, although `rootVariableName` has no name to give. For `makeSubscript(makeNop(), makeVar("i"))` the expected answers are therefore true, an empty name and no error. For `makeConst(3, int32)` they are false, an empty name and an `IrError`. An empty `rootVariableName` thus does not mean that the walk would raise, and a caller that confuses the two would treat a nop wrongly.

I choose the rows so that a wrong walk has something wrong to find. The element of a nop and the element of a sum both have `i` as their index, the sum has the operands `a` and `b`, and the call has the argument `x`. A query that followed an index, an operand of the sum or a call argument would return one of those names instead of an empty text. The cast of a constant makes the walk take a step before it meets an unsupported root, so a check of the outermost node alone is not enough to pass.

In the new test I also run `statementIdentifier` on each row, and I expect either the empty text or an `IrError`, depending on the row's `hasIdentifier` flag. This ties the predicate to the behaviour it predicts instead of to a second list of expectations. I check just the type of the error, since its text is not what these queries are about. The expected `IrError` depends on the default raiser being in place, so the new test installs no raiser of its own. It goes ahead of `InstalledRaiserReceivesTheMessage`, which is about a replaced raiser.

@@ -278,6 +278,9 @@
     EXPECT_EQ(isVariableOrMemberPath(expression), c.variableOrMembers);
     std::deque<ExpressionImpl*> steps;
     EXPECT_EQ(statementIdentifier(expression, steps), c.root);
+    // The two queries that never raise have to agree with the walk.
+    EXPECT_TRUE(hasStatementIdentifier(expression));
+    EXPECT_EQ(rootVariableName(expression), c.root);
     ASSERT_EQ(steps.size(), c.steps);
     // A bare variable is its own root and leaves the list empty, so back() may only be read when
     // there are steps.
@@ -386,6 +389,39 @@
   }
 }
 
+// The two queries differ over a nop: it counts as an identifier, the empty one, but it is not a
+// variable. So an empty root name alone does not mean that statementIdentifier would raise.
+TEST(LValuePaths, RootQueriesAnswerWhereTheRootIsNoVariable) {
+  TObject* int32 = builtIn(BuiltIn::Int32);
+  // The variables in these rows are indexes, operands of a sum or call arguments. None of them is
+  // a root, so none of their names may come back.
+  const struct {
+    const char* what;
+    std::function<ExpressionImpl*()> make;
+    bool hasIdentifier;
+  } cases[] = {
+      {"nop", [] { return makeNop(); }, true},
+      {"element of a nop", [] { return makeSubscript(makeNop(), makeVar("i")); }, true},
+      {"constant", [=] { return makeConst(3, int32); }, false},
+      {"cast of a constant", [=] { return makeCast(makeConst(3, int32), int32); }, false},
+      {"element of a sum",
+       [] { return makeSubscript(makeAdd(makeVar("a"), makeVar("b")), makeVar("i")); }, false},
+      {"member of a call", [] { return makeDot(makeFuncCall("f", {makeVar("x")}), "m"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpressionImpl* expression = c.make();
+    EXPECT_EQ(hasStatementIdentifier(expression), c.hasIdentifier);
+    EXPECT_EQ(rootVariableName(expression), "");
+    std::deque<ExpressionImpl*> steps;
+    if (c.hasIdentifier) {
+      EXPECT_EQ(statementIdentifier(expression, steps), "");
+    } else {
+      EXPECT_THROW(statementIdentifier(expression, steps), IrError);
+    }
+  }
+}
+
 TEST(LValuePaths, InstalledRaiserReceivesTheMessage) {
   // The string is static so that the lambda, which captures nothing, can still write to it.
   static std::string seen;
